The tests for watching one file promise deletion "with and without a writer holding the file", but they only delete a file that a writer holds open. Several other promises of the watch are untested too. Please cover plain deletion, a file replaced by a rename over its path, a file losing one of two links, deletion after a rename, and content changed without a change of length. Also cover what must stay unreported: reading, permission changes, a missing file created later, and a change still pending when the watch stops. Log followers depend on these distinctions, so a regression should fail a test.

The opening comment says these tests cover deletion with and without a writer holding the file. The deletion case, however, is `UnlinkCountsAsDeletedWhileAWriterKeepsTheFileOpen`, which holds a descriptor across the `fs::remove`. The ordinary case, where nobody else has the file open, has no test, so the comment claims more than the tests check. That is the first thing to put right.

The header of `FileWatch` promises more than that. The watch follows the inode it found at the start, a file counts as deleted when its last link goes, a write is a change or an extension of the content, and the callback never runs again once `stop` returns. Each of these statements has a boundary where a plausible implementation could go wrong while the present cases still pass. I want a test on each of those boundaries.

The link count is the most interesting one. The existing comment explains that the kernel holds back its own deleted event while a descriptor is open, so the watch must notice the lost name. An implementation that treats any lost name as deletion would satisfy that case and still break the header's wording about the last link. The difference shows only when the file has two names.

So I take a file with a hard link `other.jsonl`, which gives it a link count of 2. Removing `file` brings the count to 1, and `seen().deleted` must stay false. Appending through `other` must then set `written`, because it is the same inode. Removing `other` brings the count to 0, and only then must `deleted` appear. Under the present tests no file loses a link while it still has another, so a mistake there would go unnoticed.

Replacement by rename is the second boundary, and it is how many programs save a file: they write a new one beside it and move it over the old path. The path exists throughout, so a watch that asked whether the path is still there would miss the loss. By the header's rule the old inode loses its last link, so `deleted` must arrive. `renamed` must stay false, since the file that moved is the new one and not the watched one. A later append at the path goes to the new inode and must not count as `written`.

For writes, the header speaks of a change as well as an extension. Appending always makes the file longer, so a watch that compared sizes would pass an append test. I overwrite the content in place instead: the file holds "{}\n", which is 3 bytes, and becomes "[]\n", which is also 3 bytes. The stream has to be opened with both `std::ios::in` and `std::ios::out`, because opening for output alone truncates the file first, and the size would then drop to 0 on the way. I also check that the size is still 3, so the test shows that it exercised what it claims.

The opposite side needs a test as well: things that happen to the file but are neither writes, deletions nor renames. Reading it and changing its permissions are the obvious two. The permission change matters most, because inotify reports a changed link count and a changed mode through the same attribute event. The watch probably listens for that event to notice an unlink, so it has to tell the two apart. I compare `seen()` with a default `FileWatch::Events` rather than requiring that `reports` is empty. The header does not say that a report with no flags set is impossible, and I do not want to pin down more than it says. An append at the end of that test shows that the watch was alive during the silence.

`FollowsTheRenamedFileNotANewOneAtThePath` already has the right setup for one more question: whose deletion counts after a rename? At its end there is a new file at the old path and the watched one at `moved.jsonl`. I remove the new file first and expect no `deleted`, then remove the moved file and expect it. This extends the identity rule from writes to deletion without repeating the setup in another test. The writer is closed by then, and `reports` was cleared after the rename, so no earlier flag can stand in for the expected one.

These negative checks all need a bounded wait. Today that wait is `loop.runUntil([] { return false; }, 100ms)`, written out in two tests, with the explanation beside just one of them. With several more uses I prefer a fixture member, `settle()`, next to `waitFor`, with the explanation moved there. The limit stays at 100ms and the condition is the same, so the two existing tests wait exactly as they did before.

A sleep would not be a substitute. Reports are delivered on the loop, so a sleeping thread would never run the callback, and every negative check would pass for the wrong reason. Running the loop for the whole limit lets a stray report really arrive. A negative check can still miss a report that takes longer than 100ms, but such a miss lets a fault through and does not produce a false failure.

`MissingFileIsNotWatched` asserts only that `isRunning()` is false. The header says that such a watch never calls back, which is stronger, and `FolderWatch` deliberately behaves differently: it waits for a missing folder to appear. Since both share one inotify instance, it is worth fixing that difference in a test. I create the file at the missing path after the watch has been built, turn the loop, and expect `reports` to stay empty.

The stop test appends after `stop()`, when nothing should be listening any more. The harder order is an append first and `stop()` second, with no turn of the loop between them. The event is then already in the kernel's queue when the watch goes away, and a report could slip out on the next turn. The promise that the callback never runs again after `stop` returns covers this, so `StopDropsAChangeNotYetReported` expects `reports` to be empty after the loop has turned.

I leave a few things out on purpose. I do not test two watches on the same file, or what move assignment does to the watch it replaces, because the header does not spell those out and I would be guessing at the behaviour. I also do not assert how many reports a change produces, since one change may be spread over several. The tests look at the joined flags from `seen()`, except where nothing at all may arrive.

Nothing outside the tests has to change, because the expectations come from what the header of `FileWatch` already states. All the files are created in the scratch folder, including the hard link, so both names are on one file system and are removed with the folder. The opening comment is updated to name the wider set of cases, so that it is true again.

@@ -1,5 +1,5 @@
-// Tests of watching one file on real temporary files: writes, deletion with and without a writer
-// holding the file, renaming, and stopping.
+// Tests of watching one file on real temporary files: what counts as a write, deletion with and
+// without a writer or a second link holding the file, replacement, renaming, and stopping.
 
 #include "Runtime/FileWatch.h"
 #include "Runtime/FolderWatch.h"
@@ -63,6 +63,11 @@
     bool waitFor(bool FileWatch::Events::*flag) {
         return loop.runUntil([&] { return seen().*flag; });
     }
+    // For changes that must stay unreported: the condition never holds, so the loop runs for the
+    // whole limit and a stray report has time to arrive.
+    void settle() {
+        loop.runUntil([] { return false; }, 100ms);
+    }
 };
 
 TEST_F(FileWatchFixture, ReportsWritesToTheFile) {
@@ -71,6 +76,33 @@
     append(file, "{\"a\":1}\n");
     ASSERT_TRUE(waitFor(&FileWatch::Events::written));
     EXPECT_FALSE(seen().deleted);
+    EXPECT_FALSE(seen().renamed);
+}
+
+TEST_F(FileWatchFixture, ReportsAChangeThatKeepsTheLength) {
+    FileWatch watch(loop, file, collect());
+    // Opened for reading too: for writing alone, the stream would truncate the file first.
+    std::fstream(file, std::ios::in | std::ios::out) << "[]\n";
+    EXPECT_TRUE(waitFor(&FileWatch::Events::written));
+    EXPECT_EQ(fs::file_size(file), 3u);
+}
+
+TEST_F(FileWatchFixture, ReadingAndPermissionChangesAreNotReported) {
+    FileWatch watch(loop, file, collect());
+    EXPECT_EQ(vexo::testing::fileContents(file), "{}\n");
+    // inotify tells of a new mode and of a lost link with the same event.
+    fs::permissions(file, fs::perms::owner_all);
+    settle();
+    EXPECT_EQ(seen(), FileWatch::Events{});
+    append(file, "{}\n");  // the watch was listening all along
+    EXPECT_TRUE(waitFor(&FileWatch::Events::written));
+}
+
+TEST_F(FileWatchFixture, ReportsDeletionOfAFileNobodyElseHolds) {
+    FileWatch watch(loop, file, collect());
+    fs::remove(file);
+    ASSERT_TRUE(waitFor(&FileWatch::Events::deleted));
+    EXPECT_FALSE(seen().written);
     EXPECT_FALSE(seen().renamed);
 }
 
@@ -86,6 +118,33 @@
     ::close(writer);
 }
 
+TEST_F(FileWatchFixture, OnlyTheLastLinkGoingCountsAsDeleted) {
+    const std::string other = (scratch.path() / "other.jsonl").string();
+    fs::create_hard_link(file, other);
+    FileWatch watch(loop, file, collect());
+    fs::remove(file);
+    settle();
+    EXPECT_FALSE(seen().deleted);
+    // The inode lives on under its other name, and so does the watch.
+    append(other, "{}\n");
+    EXPECT_TRUE(waitFor(&FileWatch::Events::written));
+    fs::remove(other);
+    EXPECT_TRUE(waitFor(&FileWatch::Events::deleted));
+}
+
+TEST_F(FileWatchFixture, AFileMovedOverThePathDeletesTheWatchedOne) {
+    FileWatch watch(loop, file, collect());
+    const std::string fresh = (scratch.path() / "fresh.jsonl").string();
+    append(fresh, "{\"fresh\":1}\n");
+    fs::rename(fresh, file);
+    ASSERT_TRUE(waitFor(&FileWatch::Events::deleted));
+    // The file that was renamed is the new one, and writes at the path now go to it.
+    append(file, "{}\n");
+    settle();
+    EXPECT_FALSE(seen().renamed);
+    EXPECT_FALSE(seen().written);
+}
+
 TEST_F(FileWatchFixture, FollowsTheRenamedFileNotANewOneAtThePath) {
     FileWatch watch(loop, file, collect());
     // Opened before the rename, so later writes through it reach the moved file and not whatever
@@ -99,13 +158,18 @@
     // one.
     reports.clear();
     append(file, "a new file at the old path\n");
-    // The condition never holds, so the loop runs for the whole limit and a stray report has time
-    // to arrive.
-    loop.runUntil([] { return false; }, 100ms);
+    settle();
     EXPECT_FALSE(seen().written);
     ASSERT_EQ(::write(writer, "x\n", 2), 2);  // the moved file grows
     ASSERT_TRUE(waitFor(&FileWatch::Events::written));
     ::close(writer);
+
+    // Deletion follows the moved file as well.
+    fs::remove(file);
+    settle();
+    EXPECT_FALSE(seen().deleted);
+    fs::remove(scratch.path() / "moved.jsonl");
+    EXPECT_TRUE(waitFor(&FileWatch::Events::deleted));
 }
 
 TEST_F(FileWatchFixture, StoppedWatchReportsNothingAndHoldsNoDescriptor) {
@@ -120,13 +184,18 @@
     EXPECT_FALSE(watch.isRunning());
     EXPECT_EQ(openDescriptors(), before);
     append(file, "more\n");
-    loop.runUntil([] { return false; }, 100ms);
+    settle();
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileWatchFixture, MissingFileIsNotWatched) {
-    FileWatch watch(loop, (scratch.path() / "none.jsonl").string(), collect());
+    const std::string missing = (scratch.path() / "none.jsonl").string();
+    FileWatch watch(loop, missing, collect());
     EXPECT_FALSE(watch.isRunning());
+    // Unlike a missing folder under a FolderWatch, the file is not waited for.
+    append(missing, "{}\n");
+    settle();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileWatchFixture, SharesTheInstanceWithAFolderWatchOfItsFolder) {
@@ -140,5 +209,14 @@
     EXPECT_TRUE(loop.runUntil([&] { return !changes.empty(); }));
 }
 
+TEST_F(FileWatchFixture, StopDropsAChangeNotYetReported) {
+    FileWatch watch(loop, file, collect());
+    append(file, "{}\n");
+    // The loop has not turned since the append, so the change is still on its way.
+    watch.stop();
+    settle();
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace vexo::rt
